When a stored action list holds more than one Advanced Options step, the placement check says that a further step does not count, but not what that costs. Someone whose pairing or numbering settings sit in the second step learns only its step number and has to open both steps to find the difference.

The line for a further step should also name the options whose stored values differ from those of the step that counts, with those values. It stays one line per step, and it keeps today's text when no stored option differs.

The loop in `advancedOptionsPlacementProblems` remembers one thing about the steps it has passed, the Boolean `found`. Once that is set, every later match gives the same sentence: its step number, then that it is a further "Advanced Options" step and that only the first one counts. The parameters of both steps are at hand in `steps`, but the loop reads only `actionName`. So the text is the same whether the ignored step is an exact copy or holds the only settings the user cares about.

The two cases call for different reactions. A duplicate can be deleted without a thought, while a further step with its own pairing lists or numbering scheme probably means that the run will not do what the user set up. The check already knows which step counts, so it is the natural place to tell them apart. I replace `found` with a pointer, `counted`, to the parameters of the first match. It answers the old question by being non-null and also gives me something to compare with. It points into `steps`, which is const and outlives the loop, so it stays valid.

The obvious alternative is to load both parameter maps into `AdvancedOptionsAction` objects and compare what comes out. That would apply all the loading rules, but `setParameterList` repairs out-of-range values and logs each repair, so a check that is meant only to look would write log entries about steps it merely describes. It would also show repaired values instead of what the list stores. I compare the stored values directly and reproduce only the two loading rules that would otherwise give false differences.

The first rule concerns the pairing lists. They are normalized when loaded, so "JPG, nef" and "jpg, nef" mean the same thing, and I pass both sides through `normalizeFileExtensionList` before comparing. A missing list turns into an empty text on the way, which equals a stored empty list. The second rule concerns Booleans: a missing one loads as false. When the further step stores a Boolean and the counted step lacks the key, I therefore compare with false. A missing value of any other type stays an invalid `QVariant`, so a stored scheme number is reported when the counted step has none.

Only keys that the further step really stores are considered, because an absent key gives the user nothing to recover. I go through the twelve option keys in a fixed order, grouped as numbering, pairing and shooting dates, instead of walking the map. That keeps the text predictable and leaves out entries that are not options. The "active" flag is one of those: whether a step is switched on is not one of its options, and I leave it out of the comparison.

Take a list whose first step is "Advanced Options" with `kPairingActive` false and whose second is "Advanced options" with it true. Today the result is one line, `step 2 is a further "Advanced Options" step; only the first one counts`. With the change the same line continues with `; not used from it: `, then the quoted key, an equals sign and the value as `ActionStrings::shownParameterValue` renders it. If the two steps differ only in that one stores "JPG, nef" and the other "jpg, nef" as incoming pairs, the line reads exactly as it does now.

The details go onto the existing line and not onto lines of their own. The preview command goes through the returned list problem by problem, and the function promises one line per further step, so extra entries would look like extra problems. `shownParameterValue` is made for warning lines and keeps a value short and on one line, which matters most for the priority order, since that is a whole list of dictionaries.

The line for a step that is not first keeps its text and condition. The further-step branch now ends with `continue`, so only the first match reaches the `index != 0` check and the assignment to `counted`. Every later step is therefore compared with the first one, never with the ignored step before it. The comment at that assignment has to say this, and the summary at the top of the file should mention the unused options.

Tests should pin down that two steps without parameters give today's sentence, that a differing Boolean and a differing scheme both appear on one line in key order, and that pairing lists differing only in case add nothing. A stored false against a missing key should also add nothing. A list with three such steps should show that the third is measured against the first, for instance when the second and third agree with each other but not with the first.

@@ -2,8 +2,8 @@
  * Puts the filter and advanced-options steps into the action registry and keeps the rule that a
  * list holds one advanced-options step, at the top. `addAdvancedOptionsAction` enforces the rule
  * when the user adds the step, and the notice texts explain a refusal.
- * `advancedOptionsPlacementProblems` reports how a stored flat list breaks the rule without
- * changing anything.
+ * `advancedOptionsPlacementProblems` reports how a stored flat list breaks the rule, and which
+ * options go unused because of it, without changing anything.
  */
 #include "processing/ProcessingActions.h"
 
@@ -14,9 +14,54 @@
 #include "processing/AdvancedOptionsAction.h"
 #include "processing/FilterAction.h"
 
+#include <QMetaType>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// The options of an advanced-options step in the order a problem line names them.
+const QStringList& optionKeys()
+{
+    using Options = AdvancedOptionsAction;
+    static const QStringList keys{
+        Options::kCustomConflictResolutionActive,          Options::kCustomConflictResolutionScheme,
+        Options::kCustomConflictResolutionFirstNameUnchanged,
+        Options::kCustomConflictResolutionFirstSortOrder,  Options::kCustomConflictResolutionSecondSortOrder,
+        Options::kCustomConflictResolutionThirdSortOrder,  Options::kPairingActive,
+        Options::kPairingIncomingPairs,                    Options::kPairingOutgoingPairs,
+        Options::kCustomShootingDateOrderActive,           Options::kPriorityOrder,
+        Options::kTimezoneBehaviour};
+    return keys;
+}
+
+// Pairing lists are compared as a run reads them, so "JPG" and "jpg" are no difference.
+QVariant comparableOption(const QString& key, const QVariant& value)
+{
+    if (key == AdvancedOptionsAction::kPairingIncomingPairs || key == AdvancedOptionsAction::kPairingOutgoingPairs)
+        return normalizeFileExtensionList(value.toString());
+    return value;
+}
+
+// The options a further step stores with another value than the step that counts, as `"key" = value`.
+QStringList differingOptions(const QVariantMap& counted, const QVariantMap& further)
+{
+    QStringList differing;
+    for (const QString& key : optionKeys()) {
+        if (!further.contains(key))
+            continue;
+        const QVariant stored = further.value(key);
+        // A missing Boolean loads as false.
+        const QVariant missing = stored.typeId() == QMetaType::Bool ? QVariant(false) : QVariant();
+        if (comparableOption(key, stored) != comparableOption(key, counted.value(key, missing)))
+            differing.append(u"\""_s + key + u"\" = "_s + ActionStrings::shownParameterValue(stored));
+    }
+    return differing;
+}
+
+} // namespace
 
 void registerProcessingActions(ActionList& registry)
 {
@@ -59,7 +104,8 @@
 {
     QStringList problems;
     const std::vector<FlatParameterListStep> steps = FlatParameterList::steps(flatList);
-    bool found = false;
+    // The parameters of the step that counts, once it is found.
+    const QVariantMap* counted = nullptr;
     for (size_t index = 0; index < steps.size(); ++index) {
         // Names go through `canonicalActionName`, so a stored "Advanced options" counts as the
         // same step. For example, the steps Add to end, Advanced Options, Advanced options give a
@@ -68,15 +114,21 @@
             continue;
         // Step numbers are one-based, as the user counts them.
         const QString number = QString::number(index + 1);
-        if (found)
-            problems.append(u"step "_s + number +
-                            u" is a further \"Advanced Options\" step; only the first one counts"_s);
-        else if (index != 0)
+        if (counted) {
+            QString problem = u"step "_s + number +
+                              u" is a further \"Advanced Options\" step; only the first one counts"_s;
+            const QStringList unused = differingOptions(*counted, steps[index].parameters);
+            if (!unused.isEmpty())
+                problem += u"; not used from it: "_s + unused.join(u", "_s);
+            problems.append(problem);
+            continue;
+        }
+        if (index != 0)
             problems.append(u"the \"Advanced Options\" step is step "_s + number +
                             u" rather than the first; it is used all the same"_s);
-        // This is set after the checks, so only the first match can yield the not-first line and
-        // each later match yields the further-step line.
-        found = true;
+        // Only the first match gets here, so only it can yield the not-first line, and each later
+        // match is compared with it.
+        counted = &steps[index].parameters;
     }
     return problems;
 }
